The Wayland benchmarks give one figure per benchmark, the mean of 100 ticks. A rare slow tick, the kind that freezes the tray for a moment, disappears in that mean. The figure also does not say which step of the tick took the time. For the refresh stall, the wait for the worker is measured and then thrown away. We want each benchmark to report the typical, near-worst and worst time of each step and of the whole measured time, in microseconds, next to the present mean. The mean must keep its meaning, so that older results stay comparable.

Each of the four benchmarks here runs 100 iterations with manual time and hands the library one number per iteration through SetIterationTime. The library then prints the mean of those numbers. That is a fair answer to how much work a tick is, but a poor one to how long the tray can hang. A hang is one bad tick, and a mean over 100 ticks divides its excess by 100.

An invented example shows the size of the effect. Suppose 99 ticks take 400 microseconds and one takes 8400. The present lines lead to a printed mean of 480, which reads like a slightly slower run. With the spread reported, the same ticks give a median of 400, a 95th percentile of 400 and a maximum of 8400, and the outlier is obvious.

The second gap is attribution. BM_WaylandDetectionTick reads the clock before frontmost() and again after the agent scan, so the two are inseparable in the result. BM_CompositorShareOfTick does the same with frontmost() and running(). BM_TickWithoutCompositor does it with the names, the present set and the wired set. When one of these figures grows, I have to take the benchmark apart by hand to learn which step grew.

BM_WaylandRefreshStall is the odd one, because it already takes four clock readings, t0 to t3. It sums t1 - t0 and t3 - t2 and ignores t2 - t1, the time until the worker's result is in the queue. Suppose the tick takes 300 microseconds, the result arrives 5000 later and applying it takes 100. Today only 400 comes out. I want 300, 5000 and 100 to be readable as well, with 400 still the iteration time.

I therefore add a small class, PhaseTimes, which keeps one duration per iteration for one named phase and sets three counters when the loop is over. The library's user counters suit this, because they are printed in the same row as the mean and are also included in its JSON output. The unit goes into the counter name, since a plain counter carries none, and the comment at the top of the file explains the three suffixes.

The library offers ComputeStatistics, but that works on repetitions of a benchmark, and its input is the mean of each repetition. With 100 iterations in one repetition it would see a single value. Setting Iterations(1) with 100 repetitions would expose single ticks, but it would repeat the connection and the desktop set-up for every tick, and it would start each one with a new ProcProcessNames. That measures something else, so collecting the samples inside the loop is the better fit.

Another option is to split each step into a benchmark of its own, as BM_CompositorShareOfTick and BM_TickWithoutCompositor partly do already. That loses the interaction between the steps. The opening comment says that one look at the compositor serves both the front app and the running apps, so the cost of the second step depends on the first having just run. Extra clock readings within one tick keep that order and show the effect directly.

The extra readings have a cost. The detection tick and the compositor share each gain one reading inside the measured stretch, and the tick without the compositor gains two. A steady_clock reading is usually tens of nanoseconds, which is small against results printed in microseconds. The refresh stall gains none, because its four readings already exist. The samples are stored after the last reading of the tick, so a growing vector is never counted in any phase.

The iteration time itself keeps its definition. In the first three benchmarks it is still the end minus the start around the same calls, and in the stall benchmark it is still the sum of the same two differences. The 35 millisecond pauses stay where they are, outside the measured time.

For the percentiles I sort the samples and take the element at size * percent / 100. With 100 samples, the median is index 50 and the 95th percentile is index 95, which are the 51st and the 96th smallest values. No interpolation is needed for a bench. Both percentages are below 100, so the index stays in range for any non-empty vector, and an empty one sets no counters.

The first tick deserves care. In the detection tick, ProcProcessNames is new when the loop starts, and its first listing has to read every process, while later ones read mainly the new or recently started ones. The maximum of the agents phase is therefore probably the first tick. Warming the cache beforehand would change the mean that people compare with, so I leave the tick in and say so in a comment. This is also why I report the 95th percentile beside the maximum: one cold tick in 100 cannot move it far. The stall benchmark already warms its caches with a refreshForPanel() before the loop.

Naming needs some attention in the stall benchmark. There, "tick" is the refreshForPanel() call alone and "stall" is the sum that the library also receives. The other three use "whole" for their total. The t2 - t1 phase is called "wait" because it starts when refreshForPanel() returns, so it is not the full running time of the worker, which may have begun earlier. The comment above that benchmark says the worker's own time is left out, and it has to say now that the wait is reported apart.

If the scan does not come back, the stall benchmark still calls SkipWithError and returns from inside the loop. The counters are set only after the loop, so a failed run does not show figures from a partial set of ticks. The alias for steady_clock moves from that function to the namespace, since the new class and every loop use it.

There is no unit test for a benchmark, so the check is a run inside a session. Each row should carry its three counters per phase, p50 should not exceed p95, and p95 should not exceed max. The mean of the whole tick should lie between zero and the maximum of "whole", or of "stall" in the last benchmark. It still has to be checked whether any script that reads the console output depends on the number of columns, because the rows become wider.

@@ -2,11 +2,20 @@
 // does it: the front app and the running apps through the compositor (one
 // look serves both), process names, both harness sets. Run inside a session
 // (bench/wayland.sh starts one).
+//
+// The time of a benchmark is the mean of its ticks. Its counters tell how the
+// ticks spread, phase by phase: <phase>_p50_us, <phase>_p95_us and
+// <phase>_max_us, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/app_catalog.h"
 #include "detection/harness_config.h"
@@ -21,6 +30,36 @@
 namespace {
 using namespace varnhold;
 
+using Clock = std::chrono::steady_clock;
+
+// What one phase of the tick took in each iteration, kept apart from the
+// other phases and from the mean, in which a rare slow tick disappears.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(std::string name) : m_name(std::move(name)) {}
+    // Called after the tick's last clock reading, so it is in no phase's time.
+    void add(Clock::duration took) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets the phase's counters; called once, after the last iteration.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[m_name + "_p50_us"] = percentile(50);
+        state.counters[m_name + "_p95_us"] = percentile(95);
+        state.counters[m_name + "_max_us"] = m_micros.back();
+    }
+
+  private:
+    // Of the sorted times, the one that `percent` (below 100) of them precede.
+    double percentile(std::size_t percent) const {
+        return m_micros[m_micros.size() * percent / 100];
+    }
+
+    std::string m_name;
+    std::vector<double> m_micros;
+};
+
 void BM_WaylandDetectionTick(benchmark::State& state) {
     const char* home = std::getenv("HOME");
     auto client = wayland::WaylandClient::connect(true);
@@ -33,19 +72,29 @@
         session::xWaylandWindows(home ? home : "/", "app.varnhold.Companion"), std::move(client),
         nullptr);
     xdg::ProcProcessNames processes;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // The first listing of the process names reads every process, so the
+    // worst `agents` is probably that of the first tick.
+    PhaseTimes frontTimes("front"), agentTimes("agents"), wholeTimes("whole");
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto front = desktop.frontmost();
+        const auto frontDone = Clock::now();
         auto agents = detection::LiveAgentScan::scan(desktop, processes,
                                                      detection::HarnessConfig::present(home),
                                                      detection::HarnessConfig::wired(home));
         benchmark::DoNotOptimize(front);
         benchmark::DoNotOptimize(agents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frontTimes.add(frontDone - start);
+        agentTimes.add(end - frontDone);
+        wholeTimes.add(end - start);
         // Ticks are seconds apart: no look at the compositor is reused.
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
     }
+    frontTimes.report(state);
+    agentTimes.report(state);
+    wholeTimes.report(state);
 }
 BENCHMARK(BM_WaylandDetectionTick)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
@@ -61,14 +110,22 @@
         home ? home : "/", "app.varnhold.Companion",
         session::xWaylandWindows(home ? home : "/", "app.varnhold.Companion"), std::move(client),
         nullptr);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    PhaseTimes frontTimes("front"), runningTimes("running"), wholeTimes("whole");
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(desktop.frontmost());
+        const auto frontDone = Clock::now();
         benchmark::DoNotOptimize(desktop.running());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frontTimes.add(frontDone - start);
+        runningTimes.add(end - frontDone);
+        wholeTimes.add(end - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
     }
+    frontTimes.report(state);
+    runningTimes.report(state);
+    wholeTimes.report(state);
 }
 BENCHMARK(BM_CompositorShareOfTick)
     ->Unit(benchmark::kMicrosecond)
@@ -80,15 +137,27 @@
 void BM_TickWithoutCompositor(benchmark::State& state) {
     const char* home = std::getenv("HOME");
     xdg::ProcProcessNames processes;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    PhaseTimes nameTimes("names"), presentTimes("present"), wiredTimes("wired");
+    PhaseTimes wholeTimes("whole");
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(processes.names());
+        const auto namesDone = Clock::now();
         benchmark::DoNotOptimize(detection::HarnessConfig::present(home));
+        const auto presentDone = Clock::now();
         benchmark::DoNotOptimize(detection::HarnessConfig::wired(home));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        nameTimes.add(namesDone - start);
+        presentTimes.add(presentDone - namesDone);
+        wiredTimes.add(end - presentDone);
+        wholeTimes.add(end - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
     }
+    nameTimes.report(state);
+    presentTimes.report(state);
+    wiredTimes.report(state);
+    wholeTimes.report(state);
 }
 BENCHMARK(BM_TickWithoutCompositor)
     ->Unit(benchmark::kMicrosecond)
@@ -98,7 +167,8 @@
 // What one refresh tick costs the tray's main thread in a Wayland session,
 // wired as the tray wires it (one connection with its event thread, the agent
 // scan on a worker over the same connection): the tick, and then applying the
-// worker's result; the worker's own time is left out.
+// worker's result (`stall` is their sum). How long that result takes to come
+// in between is left out of the time and reported apart, as `wait`.
 void BM_WaylandRefreshStall(benchmark::State& state) {
     auto loaded = catalog::AppCatalog::load(
         files::readFile(std::string(VARNHOLD_SOURCE_DIR) + "/resources/app-catalog.json")
@@ -126,7 +196,7 @@
                                  nullptr, std::make_shared<platform::SteadyClock>(),
                                  platform::liveEnvironment(), platform::liveEnvironment(),
                                  "app.varnhold.Companion"});
-    using Clock = std::chrono::steady_clock;
+    PhaseTimes tickTimes("tick"), waitTimes("wait"), applyTimes("apply"), stallTimes("stall");
     model.refreshForPanel(); // caches warm, as after the first minute
     if (queue.wait(10)) queue.runAll();
     for (auto _ : state) {
@@ -142,8 +212,17 @@
         const auto t2 = Clock::now();
         queue.runAll();
         const auto t3 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
-    }
+        const auto stall = (t1 - t0) + (t3 - t2);
+        state.SetIterationTime(std::chrono::duration<double>(stall).count());
+        tickTimes.add(t1 - t0);
+        waitTimes.add(t2 - t1);
+        applyTimes.add(t3 - t2);
+        stallTimes.add(stall);
+    }
+    tickTimes.report(state);
+    waitTimes.report(state);
+    applyTimes.report(state);
+    stallTimes.report(state);
 }
 BENCHMARK(BM_WaylandRefreshStall)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
